The block writer can hand a file's bytes to a caller's consumer function instead of a stream, but its tests only ever write to streams. Nothing checks that a consumer gets the bytes complete and in order, that calls to it never overlap, or that it is left alone once it refuses a run. A mistake there would give truncated or scrambled output unnoticed. Please cover the consumer form on one thread and on several, including refusals at the start, in the middle and at the very end of a file, and the reason reported afterwards.

The header comment of these tests promises three things: every byte written however the kernel takes it, the pieces in order on every thread count, and a failed write that stops the team. None of the three mentions a consumer. The comment inside PiecesFollowEachOtherOnEveryThreadCountAndStream lists its destinations: a file at its position, a file opened for appending, a pipe, and a stream without a descriptor. A consumer is not among them, and the last destination that test writes to is the memory stream.

mesh/block_writer.h declares a second writeSections that takes a SectionConsumer, and its contract is specific. The bytes arrive in the file's order, in runs of any length, from one thread at a time. A false return stops the writing, errno then says why, and the consumer is not called again. Each of those clauses can break separately, and stream tests cannot be relied on to notice, even if both overloads probably share most of their code.

What I need first is a stand-in that records what it is given and can refuse. I call it FakeConsumer and place it directly after the fake writev, since it plays the same part for the other overload. It holds the bytes so far, a room limit, a count of refusals, and two flags for overlapping calls.

The main design question is what the stand-in does with the run that exceeds its room. A consumer answers only true or false, so it has no way to report a short write. The simplest stand-in would accept whole runs until room bytes are in and refuse the next call. That fails on one thread, because the header says a single thread fills a buffer of about a megabyte before writing it. A small file could then arrive as one run, and no refusal would ever happen.

So take refuses the run that would go past the room, and it keeps the part of that run that fits. Keeping the part gives an exact expectation: after a refusal, bytes holds precisely the first room bytes of the file. If I dropped the refused run whole, the length kept would depend on how the writer cut its runs, and the test could only ask for some prefix.

Take a room of 10000 bytes and runs that happen to be 4096 bytes long. The first two runs are accepted and leave 8192 bytes in the string, so left is 1808 for the third. The third run is longer than that, so 1808 of its bytes are appended, refused becomes 1, errno becomes ENOSPC and take returns false. The string ends at exactly 10000 bytes. Today those inputs exercise nothing, because the tests pass writeSections a stream each time.

Now take the same room with a single run that is much longer than 10000 bytes, as one thread probably hands over. Here left is 10000 on the first call, the first 10000 bytes are kept, and that call is the refusal. The result is again 10000 bytes and one refusal. The expectations therefore do not depend on run lengths, which matters because the contract leaves those lengths open.

After the first refusal, take counts any further call as another refusal, even an empty one, because the condition begins with refused > 0. Without that clause, a stray empty run after the refusal would be accepted silently. With it, a check that refused equals 1 really means the consumer was not called again. An empty run before any refusal is harmless: zero is never greater than left, so it is accepted and appends nothing.

For the rule of one thread at a time I use an atomic flag that is exchanged on entry and cleared on exit. A second caller that finds the flag set records the overlap and leaves at once, before it touches the string, so a broken writer shows up as a failed check and not as a corrupted string. It sets errno to EBUSY on that path so the false return still has a reason. I do not check which thread makes the calls, because the contract only says they come one at a time.

The atomics make FakeConsumer impossible to copy, and std::function needs a copyable target. The handler member therefore returns a SectionConsumer around a lambda that captures this. The object lives in the test body for the whole call, so the pointer stays valid, and both tests can pass the handler without repeating the lambda.

The refusal test uses two sections of 250000 items. Items run from 0 to 9 bytes, so the text is probably a little over two megabytes, more than the buffer the header describes for one thread. That should let a refusal in the middle or at the end follow at least one accepted run on a single thread too. The rooms are 0, 10000, half the file, one byte short of the file, and the file exactly, each on 1, 3 and 16 threads.

The two largest rooms form a pair. With one byte missing, only the run that ends the file can be refused, and writeSections must still return false; a writer that ignored the answer to its last call would fail there. With room for the whole file, count never exceeds left, so the result must be true with zero refusals. I save errno immediately after the call, before any gtest macro can disturb it, and compare it with ENOSPC only where a refusal is expected.

For the contents of this larger file I compare with items.expected.compare(0, room, consumer.bytes) and expect 0. That demands equal length as well as equal bytes, and a failure prints a small number where comparing the strings directly could print megabytes. In the existing thread-count test the text is much smaller, with 12003 items, so there I keep the plain EXPECT_EQ on strings that the memory stream check already uses.

That existing test is also the right home for the ordering check, because it already varies pieceBytes over 1, 100 and 1 << 20. Adding the consumer as a further destination after the memory stream covers pieces of one item and pieces of many without another pair of loops. Its comment has to name the new destination, and so does the one at the top of the tests. The only new headers needed are algorithm, for std::min, and atomic.

@@ -1,5 +1,6 @@
 // The writers' machinery: every byte written however the kernel takes it, the pieces in
-// the file's order on every thread count, and a failed write that stops the team.
+// the file's order on every thread count, and a failed write that stops the team; the
+// same order and the same stop where a consumer takes the bytes instead of a stream.
 #include "mesh/block_writer.h"
 
 #include "tests/support/mesh_readers.h"
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +65,41 @@
     }
     return ssize_t(taken);
 }
+
+// A stand-in for a consumer that keeps the bytes it is handed, up to `room` of them:
+// of the run that goes past the room it keeps what fits, and refuses it with ENOSPC.
+// Every call after that counts as refused too, an empty run's as well, so `refused`
+// above 1 shows a writer that went on. A call made while another is still running
+// sets `overlapped`.
+struct FakeConsumer {
+    std::string bytes;
+    std::size_t room = std::size_t(-1);
+    int refused = 0;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+
+    bool take(const char* data, std::size_t count) {
+        if (inside.exchange(true)) {
+            overlapped = true;
+            errno = EBUSY;
+            return false;
+        }
+        const std::size_t left = room - bytes.size();
+        const bool refuses = refused > 0 || count > left;
+        bytes.append(data, std::min(left, count));
+        if (refuses) {
+            ++refused;
+            errno = ENOSPC;
+        }
+        inside = false;
+        return !refuses;
+    }
+
+    // What writeSections is given; this object must outlive it.
+    SectionConsumer handler() {
+        return [this](const char* data, std::size_t count) { return take(data, count); };
+    }
+};
 
 // Sections of items of every length from 0 to 9 bytes, item i of section s made of
 // the letter 'a' + s and the digits of i, so a piece out of place or cut short shows.
@@ -172,10 +210,42 @@
     }
 }
 
+TEST(BlockWriter, AConsumerIsNotCalledAgainOnceItRefuses) {
+    // The consumer's room ends at the start of the file, inside it, or one byte short
+    // of its end: it has then been handed the file up to there, in order, and its one
+    // refusal is the last call, its reason the writer's. With room for the whole file
+    // nothing is refused. The file is longer than the buffer of a single thread, so
+    // that refusals come after accepted runs there too.
+    const Items items = itemsOf({250000, 250000});
+    const std::size_t whole = items.expected.size();
+    for (std::size_t room : {std::size_t(0), std::size_t(10000), whole / 2, whole - 1, whole}) {
+        for (int threads : {1, 3, 16}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes on " +
+                         std::to_string(threads) + " threads");
+            FakeConsumer consumer;
+            consumer.room = room;
+            SectionOptions options;
+            options.threads = threads;
+            options.pieceBytes = 4096;
+            errno = 0;
+            const bool written = writeSections(consumer.handler(), items.sections, options);
+            const int reason = errno;
+            EXPECT_EQ(written, room == whole);
+            if (room < whole) {
+                EXPECT_EQ(reason, ENOSPC);
+            }
+            EXPECT_EQ(consumer.refused, room == whole ? 0 : 1);
+            EXPECT_FALSE(consumer.overlapped);
+            // Not the strings themselves: a failure would print megabytes.
+            EXPECT_EQ(items.expected.compare(0, room, consumer.bytes), 0);
+        }
+    }
+}
+
 TEST(BlockWriter, PiecesFollowEachOtherOnEveryThreadCountAndStream) {
     // Pieces of one item and pieces of many, on one thread and on more threads than
     // pieces; to a file at its position, to one opened for appending, through a pipe,
-    // and to a stream without a descriptor.
+    // to a stream without a descriptor, and to a consumer in place of a stream.
     ScratchFolder folder;
     for (std::size_t pieceBytes : {std::size_t(1), std::size_t(100), std::size_t(1) << 20}) {
         const Items items = itemsOf({5000, 3, 0, 7000});
@@ -229,6 +299,12 @@
             std::fclose(stream);
             EXPECT_EQ(std::string(memory, size), items.expected);
             std::free(memory);
-        }
-    }
-}
+
+            // To a consumer, called by one thread at a time.
+            FakeConsumer consumer;
+            EXPECT_TRUE(writeSections(consumer.handler(), items.sections, options));
+            EXPECT_EQ(consumer.bytes, items.expected);
+            EXPECT_FALSE(consumer.overlapped);
+        }
+    }
+}
